The repaint tests do not pin down what happens when two changes far apart fall in the same frame. A painter that repaints one large rectangle spanning both, along with everything between them, would still produce correct pixels, so the waste could go unnoticed. Add coverage that both places are painted in that frame and that the space between them is left alone.

The fixture compares a painted region with one rectangle at a time, and `Union` turns two rectangles into the smallest one that holds both. That suits a widget whose old and new bounds overlap, but it is too weak for two distant places, because the union also contains the space between them. A check against it accepts a frame that paints that space for no reason. I want a case where a text change and an unrelated invalidated rectangle land in one frame, with a judgement that treats the two places separately.

Suppose the title occupies (20, 20) to (100, 40) and the other rectangle runs from (600, 500) to (640, 530). Their union is (20, 20) to (640, 530), which is 620 by 510, or 316200 pixels, while the two places together hold 1600 + 1200 = 2800. If the painter merged them, its single rectangle would pass `Within` against the union and would also pass `Covers` for both places. With a new `WithinEither` helper the same rectangle fails, since it fits inside neither place, whereas two separate rectangles pass.

I could compare the painted area with a limit instead, but then I would have to choose a threshold, and a small stray rectangle might stay below it. Requiring that each painted rectangle lies inside one of the two places needs no such number. The helper calls `Within` on one rectangle at a time, so the tolerance for rounding to whole pixels stays defined in one place. Like `Within`, it accepts an empty region, so the test asserts first that something was painted and then requires `Covers` for both places.

For the changes I use "Tituli" as the title's text, which the text change test probably already treats as a change that keeps the size, so the siblings should not move. The old bounds have to be read before the frame, because painting replaces them, and the allowed place for the title is the union of its old and new bounds. That use of `Union` is sound because both bounds belong to the same widget. For the second place I call `InvalidateRect`, which takes absolute pixels and is documented to paint that rectangle in the next frame. This avoids depending on where another widget lies in the layout. The chosen rectangle should be well away from the title, and `SimplifyRegion` is declared to join only rectangles that overlap or nearly do, or to take the whole surface when most of it is covered.

The test should also pin that the paint was not a whole one, so that a fallback to a full frame is reported by name and not only as a rectangle in the wrong place. A following frame must paint nothing, which shows that neither request stays pending. Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the widget layer.

@@ -108,6 +108,20 @@
 			}
 			return true;
 		}
+		// Each painted rectangle has to lie inside A or inside B, with the tolerance of Within. One
+		// that spans both fails here, though it would pass against their union.
+		static bool WithinEither(const TArray<FPainterRect>& Region, const FSlateRect& A, const FSlateRect& B)
+		{
+			for (const FPainterRect& P : Region)
+			{
+				const TArray<FPainterRect> One = {P};
+				if (!Within(One, A) && !Within(One, B))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
 		// The smallest rectangle that holds both, along with whatever lies between them.
 		static FSlateRect Union(const FSlateRect& A, const FSlateRect& B)
 		{
@@ -200,6 +214,26 @@
 		}
 		EXPECT_TRUE(Frame().IsEmpty()) << "the change is painted once";
 	}
+}
+
+TEST_F(RepaintTest, DistantChangesInOneFrameLeaveTheSpaceBetweenAlone)
+{
+	UTextBlock* Title = Child<UTextBlock>(TEXT("TextTitulo"));
+	FSlateRect Old;
+	ASSERT_TRUE(Title->GetLastPaintBounds(Old));
+	// Far from the title, so that the two places have no reason to be joined.
+	const FSlateRect Far(600, 500, 640, 530);
+	// A text of the same size, so that no sibling moves and adds its own rectangle.
+	Title->SetText(FText::FromString(TEXT("Tituli")));
+	FSlateApplication::Get().InvalidateRect(Far);
+	const TArray<FPainterRect> Painted = Frame();
+	ASSERT_FALSE(Painted.IsEmpty());
+	EXPECT_FALSE(FSlateApplication::Get().WasLastPaintWhole());
+	const FSlateRect New = Title->GetPaintBounds();
+	EXPECT_TRUE(Covers(Painted, New));
+	EXPECT_TRUE(Covers(Painted, Far));
+	EXPECT_TRUE(WithinEither(Painted, Union(Old, New), Far));
+	EXPECT_TRUE(Frame().IsEmpty()) << "both changes are painted once";
 }
 
 TEST_F(RepaintTest, HoverInAndOutRepaintsTheButtonTwice)
